The Firehose tests write out the XML declaration and the data tags around each complete request and answer they use. The host's framing and the device's framing differ only in small details: the encoding attribute, a space before the closing question mark, and the final line feed. In long escaped literals those details are easy to miss and easy to get wrong. Please have each of the two framings stated in one place, so that a test shows just the element it is about. The bytes sent, the bytes expected and the set of checks must stay exactly as they are.

The tests exchange two kinds of XML frame with the simulated device. A request starts with a bare declaration, carries one element between data tags and ends with a line feed. An answer has a declaration that names the encoding, has a space before the closing question mark, and stops right after the closing data tag. Both forms are written out as escaped string literals wherever a complete frame is needed.

That adds up to a lot of repeated text. The constants nop, reset, configure, get_otp, program_2x4, program_none and erase each carry the request framing. Seven more requests inside individual tests carry it again, for example the power element with value off and the two configure variants. On the answer side, ack, nak, target_reset, log_chunk, both counter offers and the WAIT response repeat the other framing.

The repetition costs more than space. The part that matters in a test is the element, and it sits in the middle of a literal whose first thirty or so characters are always the same. Several literals are also broken across lines in the middle of an element, because the framing has used up the line width. In the WAIT case the response tag is separated from its value attribute for that reason alone.

It also makes mistakes easy. Someone who adds a request by copying an answer literal brings along the encoding attribute and loses the final line feed. The test would then send a frame that differs from the other requests in a way nobody intended, and a reviewer would have to compare escaped punctuation to notice it.

I therefore want two small functions, request_frame and answer_frame, each taking the element and returning the complete frame. They belong at the top of the anonymous namespace, ahead of the constants that use them. A short comment on each one names what distinguishes it from the other: the final line feed for a request, and the encoding together with the missing line feed for an answer.

One function with a flag for the direction would also remove the duplication, but it would hide the very difference I want to make visible. A call with a bare true or false tells the reader nothing, while the two names say who is speaking. The shared part is only the start of the declaration and the data tags, so nothing worthwhile is lost by keeping the functions separate.

I also consider building the expected answers with code from the simulator itself, and I reject that. These tests compare answers byte for byte, so the expected bytes have to be stated independently of the program under test. With answer_frame the literal text still lives in the test code, and a change in the device's framing still makes the comparisons fail.

log_chunk already is a helper of this kind for log answers, but target_reset does not use it, although it is a log answer with a fixed value. Once log_chunk sits above the constants, target_reset becomes log_chunk of the text INFO: bsp_target_reset() 1, and log_chunk itself becomes answer_frame around a log element. The order matters for readability and for compilation, since a function has to be declared before a constant's initialiser calls it. The constants are all initialised in the order in which they stand, and the functions depend on no other object, so there is no initialisation problem.

Take nop as an example. Today the literal holds a 21-byte declaration, a line feed, the opening data tag and its line feed, the 19-byte element, a line feed, and the closing tag with its line feed, which makes 57 bytes. request_frame puts 29 bytes before the element and 9 after it, so with the same 19-byte element the result is again 57 bytes, character for character the same.

For an answer, ack today consists of a 39-byte declaration and a line feed, the opening tag and its line feed, the 24-byte response element, a line feed and a closing tag of 7 bytes, 79 bytes in total. answer_frame contributes 47 bytes before the element and 8 after it, which again gives 79. The space before the slash in the response element belongs to the element, so it stays in the argument. The log elements have no such space, and that stays as it is too.

The empty frame deserves a look, because it has no element. Its literal has two line feeds in a row between the data tags. request_frame with an empty string produces the line feed after the opening tag followed directly by the one before the closing tag, which is the same sequence. The test therefore still sends a well-formed frame without an element and still expects a NAK.

The loop over unreadable program sizes passes a const char pointer, which converts to the string parameter without the explicit std::string that the concatenation needs now. The overloads of say take either octets or a string, and a std::string result selects the string one, so the wrappers around some literals can go as well. The double space in the getstorageinfo element has to survive, since it is part of what is sent today.

I think about going one step further with a helper for the counter offer, because two tests expect the same refusal with different limits, 16384 and 9223372036854775808. I leave that alone: once the framing is gone, each expectation is one element on two short lines, and seeing the attribute name next to the number is useful in both. Any literal that deliberately holds a cut-off frame should also stay spelled out, because there the exact break point is the subject of the test.

No new test is needed, since no behaviour changes and the existing comparisons already pin the helpers. If answer_frame were wrong by a single byte, the comparison with ack would fail in practically every test that expects an acknowledgement. A wrong request_frame would probably show up in checks on recorded lengths or stored requests, which still has to be checked. What I have to verify by reading is that each element is carried over unchanged, including its spacing and the order of its attributes.

@@ -15,37 +15,45 @@
 namespace sim {
 namespace {
 
+// A complete request as the host sends it: a bare declaration, the element in its <data> frame and
+// a final line feed.
+std::string request_frame(const std::string &element)
+{
+    return "<?xml version=\"1.0\"?>\n<data>\n" + element + "\n</data>\n";
+}
+
+// A complete answer as the device sends it: the declaration names the encoding, and no line feed
+// follows the frame.
+std::string answer_frame(const std::string &element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n" + element + "\n</data>";
+}
+
+std::string log_chunk(const std::string &value)
+{
+    return answer_frame("<log value=\"" + value + "\"/>");
+}
+
 // Exact bytes of an acknowledgement; nak differs only in its value, and every answer below is
 // compared byte for byte.
-const std::string ack =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"ACK\" />\n</data>";
-const std::string nak =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"NAK\" />\n</data>";
+const std::string ack = answer_frame("<response value=\"ACK\" />");
+const std::string nak = answer_frame("<response value=\"NAK\" />");
 // Log line that follows the ACK of a reset on platforms other than 0.
-const std::string target_reset =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<log value=\"INFO: bsp_target_reset() 1\"/>\n</data>";
-const std::string nop = "<?xml version=\"1.0\"?>\n<data>\n<nop value=\"ping\"/>\n</data>\n";
-const std::string reset =
-    "<?xml version=\"1.0\"?>\n<data>\n<power value=\"reset\" DelayInSeconds=\"3\"/>\n</data>\n";
+const std::string target_reset = log_chunk("INFO: bsp_target_reset() 1");
+const std::string nop = request_frame("<nop value=\"ping\"/>");
+const std::string reset = request_frame("<power value=\"reset\" DelayInSeconds=\"3\"/>");
 const std::string configure =
-    "<?xml version=\"1.0\"?>\n<data>\n<configure MaxPayloadSizeToTargetInBytes=\"1048576\" "
-    "MemoryName=\"nand\" />\n</data>\n";
-const std::string get_otp =
-    "<?xml version=\"1.0\"?>\n<data>\n<getstorageinfo  physical_partition_number=\"0\"/>\n</data>\n";
+    request_frame("<configure MaxPayloadSizeToTargetInBytes=\"1048576\" MemoryName=\"nand\" />");
+const std::string get_otp = request_frame("<getstorageinfo  physical_partition_number=\"0\"/>");
 // Announces 2 sectors of 4 bytes, so exactly 8 raw bytes must follow before the data are
 // acknowledged.
 const std::string program_2x4 =
-    "<?xml version=\"1.0\"?>\n<data>\n<program SECTOR_SIZE_IN_BYTES=\"4\" filename=\"a.bin\" label=\"a\" "
-    "num_partition_sectors=\"2\" start_sector=\"0\"/>\n</data>\n";
+    request_frame("<program SECTOR_SIZE_IN_BYTES=\"4\" filename=\"a.bin\" label=\"a\" "
+                  "num_partition_sectors=\"2\" start_sector=\"0\"/>");
 // Announces zero sectors, so no data follow and the data ACK comes at once.
-const std::string program_none = "<?xml version=\"1.0\"?>\n<data>\n<program SECTOR_SIZE_IN_BYTES=\"4096\" "
-                                 "num_partition_sectors=\"0\"/>\n</data>\n";
-const std::string erase = "<?xml version=\"1.0\"?>\n<data>\n<erase num_partition_sectors=\"8\"/>\n</data>\n";
-
-std::string log_chunk(const std::string &value)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<log value=\"" + value + "\"/>\n</data>";
-}
+const std::string program_none =
+    request_frame("<program SECTOR_SIZE_IN_BYTES=\"4096\" num_partition_sectors=\"0\"/>");
+const std::string erase = request_frame("<erase num_partition_sectors=\"8\"/>");
 
 // Starts the device already in the Firehose stage, so no earlier stage has to be passed.
 settings programmer()
@@ -185,8 +193,7 @@
           "<program SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"\"/>",
           "<program SECTOR_SIZE_IN_BYTES=\"512\" num_partition_sectors=\"2147483648\"/>"}) {
         talk it(programmer());
-        EXPECT_EQ(it.say("<?xml version=\"1.0\"?>\n<data>\n" + std::string(line) + "\n</data>\n"), texts{nak})
-            << line;
+        EXPECT_EQ(it.say(request_frame(line)), texts{nak}) << line;
     }
 }
 
@@ -195,8 +202,8 @@
     talk it(programmer());
     // 4294967295 times 2147483647 is just under 2^63, so the count needs 64 bits; cut to 32 bits
     // it could shrink below the 100000 bytes sent next.
-    it.say(std::string("<?xml version=\"1.0\"?>\n<data>\n<program SECTOR_SIZE_IN_BYTES=\"4294967295\" "
-                       "num_partition_sectors=\"2147483647\"/>\n</data>\n"));
+    it.say(request_frame("<program SECTOR_SIZE_IN_BYTES=\"4294967295\" "
+                         "num_partition_sectors=\"2147483647\"/>"));
     EXPECT_EQ(it.say(std::string(100000, 'x')), texts{});
     EXPECT_FALSE(it.modem.ended());
 }
@@ -209,8 +216,8 @@
     wanted.payload = 16384;
     talk it(wanted);
     EXPECT_EQ(it.say(configure),
-              (texts{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"NAK\" "
-                     "MaxPayloadSizeToTargetInBytesSupported=\"16384\" />\n</data>"}));
+              texts{answer_frame("<response value=\"NAK\" "
+                                 "MaxPayloadSizeToTargetInBytesSupported=\"16384\" />")});
 }
 
 TEST(Firehose, CounterOfferThatTheHostMeetsIsAnAck)
@@ -237,7 +244,7 @@
     settings wanted = programmer();
     wanted.flash = flash.path;
     talk it(wanted);
-    const std::string request = "<?xml version=\"1.0\"?>\n<data>\n<../fancy x=\"1\"/>\n</data>\n";
+    const std::string request = request_frame("<../fancy x=\"1\"/>");
     EXPECT_EQ(it.say(request), texts{ack});
     // No file is made from the part after the slash; the whole request is recorded as 000-__.xml
     // inside the folder.
@@ -249,7 +256,7 @@
 TEST(Firehose, EmptyFrameIsRefused)
 {
     talk it(programmer());
-    EXPECT_EQ(it.say(std::string("<?xml version=\"1.0\"?>\n<data>\n\n</data>\n")), texts{nak});
+    EXPECT_EQ(it.say(request_frame("")), texts{nak});
 }
 
 TEST(Firehose, ResetOfPlatformZero)
@@ -278,8 +285,7 @@
 TEST(Firehose, AnotherPowerValueDoesNotReset)
 {
     talk it(programmer());
-    EXPECT_EQ(it.say(std::string("<?xml version=\"1.0\"?>\n<data>\n<power value=\"off\"/>\n</data>\n")),
-              texts{ack});
+    EXPECT_EQ(it.say(request_frame("<power value=\"off\"/>")), texts{ack});
     EXPECT_FALSE(it.modem.ended());
 }
 
@@ -384,12 +390,8 @@
 {
     talk it(programmer());
     // A configure without a payload size is acknowledged; a size that is not a number is refused.
-    EXPECT_EQ(it.say("<?xml version=\"1.0\"?>\n<data>\n<configure MemoryName=\"nand\"/>\n</data>\n"),
-              texts{ack});
-    EXPECT_EQ(
-        it.say(
-            "<?xml version=\"1.0\"?>\n<data>\n<configure MaxPayloadSizeToTargetInBytes=\"x\"/>\n</data>\n"),
-        texts{nak});
+    EXPECT_EQ(it.say(request_frame("<configure MemoryName=\"nand\"/>")), texts{ack});
+    EXPECT_EQ(it.say(request_frame("<configure MaxPayloadSizeToTargetInBytes=\"x\"/>")), texts{nak});
 }
 
 TEST(Firehose, ResetOfTheBootLoaderThatComesLateEndsTheRun)
@@ -566,8 +568,7 @@
 TEST(FirehoseFault, WrongAnswerIsNeitherAckNorNak)
 {
     talk it(with_fault("firehose.nop=wrong"));
-    EXPECT_EQ(it.say(nop), texts{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response "
-                                 "value=\"WAIT\" />\n</data>"});
+    EXPECT_EQ(it.say(nop), texts{answer_frame("<response value=\"WAIT\" />")});
 }
 
 TEST(FirehoseFault, LostRequestIsNotAnswered)
@@ -602,8 +603,8 @@
     wanted.payload = uint64_t{1} << 63;
     talk it(wanted);
     EXPECT_EQ(it.say(configure),
-              texts{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<data>\n<response value=\"NAK\" "
-                    "MaxPayloadSizeToTargetInBytesSupported=\"9223372036854775808\" />\n</data>"});
+              texts{answer_frame("<response value=\"NAK\" "
+                                 "MaxPayloadSizeToTargetInBytesSupported=\"9223372036854775808\" />")});
 }
 
 } // namespace
